The chunk scanner refuses text nested deeper than it follows, but its table of cases covers only 150 nested parentheses, which pass, and a million parentheses or blocks, which do not. The limit could move by a wide margin in either direction without a test failing. We want tests that pin where the refusal begins and which line it names, and that show constructs standing side by side are not mistaken for nesting. A chunk just past the limit should also be checked through the buffer loader and the host program, sandboxed and trusted. The program's behaviour stays as it is.

ChunkScanner reports Fault::TooDeep when a chunk is nested deeper than ChunkScanner::kMaxDepth, which chunk_check.h sets to 1000. The table in scanCases() approaches that limit only from far away. The row with 150 nested parentheses expects Fault::None, while the rows "a million parentheses" and "a million blocks" expect Fault::TooDeep on line 1. Between 150 and a million there is a very wide range in which these three rows say nothing.

That range matters because the scanner keeps its levels in an array of exactly kMaxDepth entries. The natural mistake in such code is an off-by-one at the last entry, and a million levels cannot tell a correct bound from one that is a level early. If the limit became 500 or 5000 by accident, these rows would give the same answers. The header describes TooDeep as nested deeper than kMaxDepth, so exactly 1000 levels must be followed and the 1001st must be the fault.

The boundary cannot simply become another Fault::None row. Rows without a fault are also handed to plain Lua, which has to parse them, and the header says that Lua 5.2 parses at most 200 levels. A thousand open parentheses are acceptable to the scanner and unacceptable to Lua. I therefore give the boundary its own test, which asks only the scanner, and keep the table for chunks on which both can be asked.

In that test I take parentheses, braces, index brackets, do blocks and if blocks in turn. Each one goes down to the limit, all the way back up, and down to the limit again, and the scanner must report no fault. If closing a level failed to release it, the second descent would run into the limit early. Then one more opening is fed to the same scanner, which continues from where it stopped, and the answer must be TooDeep. I leave function out of this list because its parameter parentheses are a level of their own, so a thousand functions with parameter lists would already exceed the limit at the last one.

For parentheses the values are simple. 1000 of them, 1000 closings and 1000 more give Fault::None, and the next "(" gives Fault::TooDeep. The index bracket is written as "t[ " with a space after it, because "[[" would begin a long string instead of two levels. I use kMaxDepth in the tests rather than the literal 1000, so that a deliberate change of the constant does not need the tests rewritten, while a disagreement between the constant and the scanner's behaviour still fails.

The header also promises that a scanner keeps its fault and takes nothing more. This is worth checking right after the boundary, since a closing bracket at that point might look like a way back under the limit. Feeding one byte of the closing text must return 0 and leave the fault as TooDeep. The same test ends with a generic for of four expressions below kMaxDepth - 1 do blocks. Its expression list takes the last free level, and the result must be ForList, which shows that the scanner still does its main work at the bottom of its stack.

The line of the fault needs a case as well. Both million-level rows are a single line, so they expect line 1 and cannot distinguish the line of the offending level from the line where the chunk begins. A row with "{\n" repeated 2000 times puts one level on each line. The 1001st brace comes after 1000 line ends, so the expected line is 1001, neither 1 nor anything near the end of the chunk. The table's test feeds each row whole and then byte by byte, so this row is checked in both ways.

The opposite mistake is to count things that are no longer open. I add a legal row that repeats a do block holding a table, a call, parentheses and an index, followed by an if with elseif and else, a while loop and a repeat loop, 2000 times side by side. A construct that left one level behind on each repetition would pass 1000 about halfway through. As the row expects Fault::None, plain Lua has to parse it as well, which keeps me honest about its syntax.

These chunks are all built by repetition, and the "a million blocks" row already does that with a lambda called on the spot. Copying that lambda into each new case would bury the interesting part of every chunk. std::string's count constructor repeats only a single character, so it does not serve for "do " or "{\n". A small helper that repeats a string covers them, and the existing row can use it too, with the same three million bytes as before.

At the loader I use a complete expression, 1001 parentheses around the number 1, so that depth is its only defect. loadCheckedBuffer must return LUA_ERRSYNTAX with a message that begins "deep:1: ". I do not pin the rest of the message, because Lua's own parser objects to the same chunk at a much shallower depth, and which of the two wordings wins still has to be checked in the loader. Plain luaL_loadbufferx must refuse the chunk with the same status, which supports the header's claim that the limit costs no valid script anything.

For the host program, a script prints a line and then opens and closes 1001 do blocks on its second line. Under the default trust and with --trusted, the exit code must be 1 and the output must begin with the program's prefix, the path and ":2: ". The printed text must be absent, since that shows the script is refused as a whole before any of it runs. Again I compare only the start of the message, for the same reason as at the loader.

None of this needs a change outside the tests, and the existing expectations keep their values. The added chunks are a few hundred kilobytes at most, far less than the million-level rows beside them, so the cost in time should be small. The one assumption I take from the header rather than from a check in the tests is that kMaxDepth itself is still accepted, and the boundary test exists precisely to hold the scanner to it.

@@ -35,6 +35,13 @@
     ChunkScanner::Fault fault;
     int line = 0;  // of the fault
 };
+
+// The text, count times over. Chunks of a given nesting depth are built with it.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) s += text;
+    return s;
+}
 
 // Chunks Lua parses (each is loaded by plain Lua too) and chunks with a
 // generic for of four or more expressions, or nested past what is followed.
@@ -69,6 +76,12 @@
         {"names that hold keywords", "local din, inx, _in, endx, dof = 1, 2, 3, 4, 5 for k in x do end", F::None},
         {"an index bracket before a long string", "t[ [[x]] ] = 1 for k in a, b, c do end", F::None},
         {"150 nested parentheses", "return " + std::string(150, '(') + "1" + std::string(150, ')'), F::None},
+        // Each construct is closed before the next one. A level left behind by any of them would
+        // add up to TooDeep.
+        {"many blocks side by side",
+         repeated("do local t = {f((1)), u[1]} end if x then elseif y then else end while x do end repeat until x ",
+                  2 * ChunkScanner::kMaxDepth),
+         F::None},
 
         {"the crash", "for _ in _,_,_,_ do local function _() end end", F::ForList, 1},
         {"five expressions", "for k in a, b, c, d, e do end", F::ForList, 1},
@@ -84,14 +97,10 @@
         {"after a valid loop", "for k in a,b,c do end for k in a,b,c,d do end", F::ForList, 1},
 
         {"a million parentheses", std::string(1000000, '('), F::TooDeep, 1},
-        {"a million blocks", [] {
-             // A lambda called on the spot, since the chunk needs a loop to build. It gives three
-             // million bytes of blocks that are opened and never closed.
-             std::string s;
-             for (int i = 0; i < 1000000; ++i) s += "do ";
-             return s;
-         }(),
-         F::TooDeep, 1},
+        {"a million blocks", repeated("do ", 1000000), F::TooDeep, 1},
+        // The line is that of the first level too many, not of the chunk's start or end.
+        {"one level on each line", repeated("{\n", 2 * ChunkScanner::kMaxDepth), F::TooDeep,
+         static_cast<int>(ChunkScanner::kMaxDepth) + 1},
     };
     return cases;
 }
@@ -143,6 +152,33 @@
     }
 }
 
+// The limit itself, which a million levels would pass by far. Lua parses nothing so deep, so these
+// chunks are given to the scanner only.
+TEST(ChunkScanner, FollowsNestingUpToItsLimitAndNoFurther) {
+    const std::size_t limit = ChunkScanner::kMaxDepth;
+    // The space after '[' keeps two of them from opening a long string.
+    const struct {
+        const char* open;
+        const char* close;
+    } levels[] = {{"(", ")"}, {"{", "}"}, {"t[ ", "]"}, {"do ", "end "}, {"if x then ", "end "}};
+    for (const auto& level : levels) {
+        SCOPED_TRACE(level.open);
+        const std::string deepest = repeated(level.open, limit);
+        ChunkScanner scanner;
+        // Down, all the way back and down again: closing a level must free it.
+        EXPECT_EQ(scanWhole(deepest + repeated(level.close, limit) + deepest, &scanner), ChunkScanner::Fault::None);
+        // The scanner goes on from there, so this is one level too many.
+        EXPECT_EQ(scanWhole(level.open, &scanner), ChunkScanner::Fault::TooDeep);
+        // The fault stays: not even a closing is taken after it.
+        EXPECT_EQ(scanner.feed(level.close, 1), 0u);
+        EXPECT_EQ(scanner.fault(), ChunkScanner::Fault::TooDeep);
+    }
+    // The loop's expression list takes the last level, and its commas are still counted.
+    ChunkScanner scanner;
+    EXPECT_EQ(scanWhole(repeated("do ", limit - 1) + "for k in a, b, c, d do end", &scanner),
+              ChunkScanner::Fault::ForList);
+}
+
 // Twenty megabytes of every token kind in one chunk: the check keeps up.
 TEST(ChunkScanner, ScansALargeChunkOfEveryTokenKind) {
     // Two lines per unit, with a legal generic for whose list has exactly three expressions: a
@@ -197,6 +233,14 @@
     ASSERT_EQ(tessera::host::loadCheckedBuffer(L, bad.data(), bad.size(), "=bad", "b"), LUA_ERRSYNTAX);
     EXPECT_NE(std::string(lua_tostring(L, -1)).find("attempt to load a text chunk"), std::string::npos);
     lua_pop(L, 1);
+    // One level more than the scanner follows, and nothing else wrong. Plain Lua refuses the chunk
+    // as a syntax error too, so the limit costs no valid script anything.
+    const std::size_t levels = ChunkScanner::kMaxDepth + 1;
+    const std::string deep = "return " + repeated("(", levels) + "1" + repeated(")", levels);
+    ASSERT_EQ(tessera::host::loadCheckedBuffer(L, deep.data(), deep.size(), "=deep", "t"), LUA_ERRSYNTAX);
+    EXPECT_EQ(std::string(lua_tostring(L, -1)).rfind("deep:1: ", 0), 0u) << lua_tostring(L, -1);
+    ASSERT_EQ(luaL_loadbufferx(L, deep.data(), deep.size(), "=deep", "t"), LUA_ERRSYNTAX);
+    lua_pop(L, 2);
     // Bytecode loads where the mode allows it.
     ASSERT_EQ(luaL_loadstring(L, "return 7"), LUA_OK);
     std::string bytes;
@@ -346,6 +390,20 @@
     EXPECT_EQ(o.exitCode, 0) << o.output;
     // The loop visits the keys 1, 2 and 3, so n is 6; print puts tabs between its values.
     EXPECT_EQ(o.output, "6\tin a,b,c,d do\tin a,b,c,d do\n");
+}
+
+TEST(HostProgram, RefusesAScriptNestedTooDeep) {
+    const std::size_t levels = ChunkScanner::kMaxDepth + 1;
+    const std::string path = writeScript(
+        "runner_deep.lua", "print('not run')\n" + repeated("do ", levels) + repeated("end ", levels) + "\n");
+    for (const std::string& arguments : {"'" + path + "'", "--trusted '" + path + "'"}) {
+        SCOPED_TRACE(arguments);
+        const Outcome o = runCommand(arguments + " 2>&1");
+        EXPECT_EQ(o.exitCode, 1) << o.output;
+        // Only the start is compared, as Lua's parser has a limit and a wording of its own.
+        EXPECT_EQ(o.output.rfind("tessera_host: " + path + ":2: ", 0), 0u) << o.output;
+        EXPECT_EQ(o.output.find("not run"), std::string::npos) << o.output;
+    }
 }
 
 // Standard output to a full device, or closed: whatever the script or the
